The tunnel tests mostly count messages and hardly look at which ones arrive. An answer that ends in a torn or malformed frame still passes if the count fits, and two queued pushes could swap places unnoticed. The tests also never check that two sessions open at once stay apart.

Please make the tests verify that an exchange's answer consists of whole frames, that pushes arrive in the order they were queued, and that each session receives its own messages, keeps its own partial input and survives the other's end, except when both are idle.

The tunnel carries a client's whole conversation with the zone, so the two things that matter most are that the right bytes come out and that they come out for the right session. The present tests are weak on both. They decode an answer, take the size of the result and compare that with a number.

The first cause is in `messages`. It loops while the decoder says `Message` and returns whatever it has collected, ignoring why the loop ended. Its comment argues that a bad tail shows up as fewer messages. That holds only when the tail was meant to be a message the test counts. If an answer carries one good frame and then the first three bytes of another, the function returns one message, and a test that expects one is satisfied.

The decoder already tells the cases apart. Its last status is `NeedMore` after clean or merely incomplete input, and `BadMessage` or `BrokenFraming` after malformed input, and `buffered()` gives the number of bytes left over. So I let `messages` check that the last status is `NeedMore` and that nothing remains buffered. With the same example, where the three bytes start a valid frame, the status is `NeedMore` but `buffered()` is 3, and the test fails with a text saying that the answer ends inside a frame. An empty answer gives `NeedMore` and 0, so the exchanges that expect nothing still pass.

Many tests also write `messages(post("exchange", token).second)`, which throws the HTTP status away. A refusal with an empty body would look exactly like an empty queue there. I want one helper that performs an exchange, expects 200 and returns the decoded messages. Tests that expect a refusal keep calling `post` and reading the status themselves, so the helper does not need a parameter for the expected status.

The second cause is that the pushes are indistinguishable. `push` takes a text length and fills the text with the letter x, so the two pushes of 900 in the cap test are equal. The test compares the sizes 1, 2, 0, 0. If the tunnel handed out the third push before the second, the sizes would be the same and the test would pass.

I give each push a number in its params and compare the numbers per answer. The cap test then expects {1}, {2, 3}, {} and {}, and a swap yields {3, 2} in the second answer and fails. I considered comparing whole messages, since `net::Message` has an equality operator, but a failure would print raw bytes or 3000 letters, whereas short lists of numbers can be read at once. `getInt` returns 0 for a missing key, so numbering from 1 keeps a lost field from passing for a real push.

The extra field makes every frame slightly larger, so I check it against the limits the tests rely on. Two pushes of 900 text bytes come to 1800, and the names, the number and the framing add some tens of bytes to each, which stays below the 2048 cap. The push of 3000 exceeds the cap with or without the number. The backlog case needs its pushes to exceed the queue limit, and larger frames only help there.

The third gap is two sessions at once. The login test opens a second session only to compare tokens and count, and nothing is ever sent to it. `Network` starts its session ids at 1, and the tests already rely on that by passing a literal 1. For two sessions I need the second id as well, which should be 2 because each open takes the next id. I name both ids in the fixture, so the assumption is explained in one place instead of in comments beside each use.

One new test interleaves pushes: number 1 to the first session, 2 to the second and 3 to the first. The second session must receive {2} and the first {1, 3}, and a further exchange on each must be empty. I poll the second session first on purpose, because a shared queue would then hand it number 1 straight away.

Another test covers input. Both sessions log in, then the first sends five bytes of a gift request and the second sends seven bytes of its own. Neither amount makes a frame, so both answers are empty. Each session then sends its remainder and must get exactly one reply with the command `GET_GIFT_REQ`. If both sessions fed one decoder, the second client's seven bytes would land inside the first client's frame, and the replies could not come out this way. The cut points differ so that mixed-up remainders do not happen to fit.

The last part is what one session's end does to another. The parameterised suite already lists the ways to end a session, so a second test over the same list fits better than separate copies. The idle ending is different by nature: it passes a time beyond the limit for every session, so both sessions end. I describe that with a flag on the parameter that defaults to false and is set for `Idle` alone. The test can then expect zero sessions left in that case and one in the others, instead of skipping a case.

The surviving session gets a push queued before the other one ends. Afterwards its token must still work and the answer must hold that push. This catches an ending that keeps the session count right but clears the wrong queue. For the idle case the second token must give 404.

The backlog ending needs care here. Its loop stops when `sessionCount()` reaches 0, which does not happen while another session is open, so it would go on pushing to a session that is already gone. I take the count before the loop and continue only while it is unchanged. With one session this is the same condition as today, since the count can only fall from 1 to 0.

The server-side close test benefits from the numbers too. It queues two pushes before the close and expects {1, 2} from the following exchange, so both delivery and order are pinned at that point. The checks after it, that the zone has no session and the token gives 404, stay as they are. None of this needs anything new from the tunnel, because the expectations follow from its documented answers: the frames queued for that client with 200, and 404 for an ended token.

@@ -2,8 +2,9 @@
  * Exercises a Tunnel, which carries a Zone's framed messages over HTTP-style requests, with the
  * real Network and Zone behind it and no sockets used by the tests. An "open" request returns a
  * token. Each "exchange" sends that token followed by client frames and takes back what the zone
- * has queued. The tests check framing, refusals, limits and the different ways a session ends, and
- * run the shared io_context by hand so that posted work finishes before they look.
+ * has queued. The tests check framing, order, refusals, limits, the different ways a session ends
+ * and that two sessions open at once stay apart. They run the shared io_context by hand so that
+ * posted work finishes before they look.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +65,49 @@
         m.params.putUtfString("userName", "").putUtfString("password", "").putObject("params", {});
         return frame(m);
     }
+    static std::string giftFrame() {
+        return frame(net::Message{MessageKind::ZoneRequest, "GET_GIFT_REQ", std::nullopt, {}});
+    }
+    // An exchange that must be answered with 200; returns the messages of the answer. Tests that
+    // expect a refusal use post() and look at the status.
+    std::vector<net::Message> exchange(const std::string& token, const std::string& bytes = "") {
+        auto [status, answer] = post("exchange", token + bytes);
+        EXPECT_EQ(status, 200);
+        return messages(answer);
+    }
     static std::vector<net::Message> messages(const std::string& answer) {
         net::FrameDecoder d;
         d.feed(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
         std::vector<net::Message> out;
-        // Stops at the first result that is not a whole message. An incomplete or malformed tail
-        // therefore shows up as fewer messages, which is why the tests check the count.
-        for (auto r = d.next(); r.status == net::FrameDecoder::Status::Message; r = d.next())
-            out.push_back(r.message);
+        auto r = d.next();
+        for (; r.status == net::FrameDecoder::Status::Message; r = d.next()) out.push_back(r.message);
+        // An answer is made of whole frames, so the decoder must end up waiting for more with
+        // nothing left over. A malformed or incomplete tail fails the test here.
+        EXPECT_TRUE(r.status == net::FrameDecoder::Status::NeedMore) << r.error;
+        EXPECT_EQ(d.buffered(), 0u) << "the answer ends inside a frame";
         return out;
     }
-    // The frame is somewhat larger than textBytes, since it also carries the command and field
-    // names.
-    static net::Message push(std::size_t textBytes) {
+    // A push the tests can recognise by its number. Numbers start at 1, because a missing field
+    // reads as 0. The frame is somewhat larger than textBytes, since it also carries the command,
+    // the number and the field names.
+    static net::Message push(int number, std::size_t textBytes = 10) {
         net::Message m{MessageKind::Response, "MAIL_NOTIF", std::nullopt, {}};
-        m.params.putUtfString("text", std::string(textBytes, 'x'));
+        m.params.putInt("number", number).putUtfString("text", std::string(textBytes, 'x'));
         return m;
     }
+    // The numbers of the pushes received, in the order of their arrival.
+    static std::vector<int> numbers(const std::vector<net::Message>& pushes) {
+        std::vector<int> out;
+        for (const auto& m : pushes) {
+            EXPECT_EQ(m.command, "MAIL_NOTIF");
+            out.push_back(m.params.getInt("number"));
+        }
+        return out;
+    }
+
+    // Session ids count from 1 in a new network, so these are the first two sessions a test opens.
+    static constexpr SessionId kFirstSession = 1;
+    static constexpr SessionId kSecondSession = 2;
 
     Settings settings;
     Storage storage;
@@ -100,22 +127,51 @@
     EXPECT_NE(open(), token) << "every session has its own token";
     EXPECT_EQ(zone.sessionCount(), 2u);
 
-    auto [status, answer] = post("exchange", token + loginFrame());
-    ASSERT_EQ(status, 200);
-    auto got = messages(answer);
+    auto got = exchange(token, loginFrame());
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].kind, MessageKind::LoginOk);
     EXPECT_EQ(got[1].kind, MessageKind::BuddyListInit);
 
     // A frame cut across two requests still arrives whole.
-    const std::string gift = frame(net::Message{MessageKind::ZoneRequest, "GET_GIFT_REQ", std::nullopt, {}});
+    const std::string gift = giftFrame();
     // The first five bytes do not make a frame, so nothing is answered yet. The session has to
     // keep them until the next exchange brings the rest.
-    EXPECT_TRUE(messages(post("exchange", token + gift.substr(0, 5)).second).empty());
-    got = messages(post("exchange", token + gift.substr(5)).second);
+    EXPECT_TRUE(exchange(token, gift.substr(0, 5)).empty());
+    got = exchange(token, gift.substr(5));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, "GET_GIFT_REQ");
-    EXPECT_TRUE(messages(post("exchange", token).second).empty()) << "nothing is sent twice";
+    EXPECT_TRUE(exchange(token).empty()) << "nothing is sent twice";
+}
+
+TEST_F(TunnelTest, EachSessionReceivesItsOwnPushesInOrder) {
+    const std::string first = open();
+    const std::string second = open();
+    network.deliver(kFirstSession, push(1));
+    network.deliver(kSecondSession, push(2));
+    network.deliver(kFirstSession, push(3));
+    // The second session asks first: from a shared queue it would be handed push 1.
+    EXPECT_EQ(numbers(exchange(second)), (std::vector<int>{2}));
+    EXPECT_EQ(numbers(exchange(first)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(exchange(second).empty());
+    EXPECT_TRUE(exchange(first).empty());
+}
+
+TEST_F(TunnelTest, EachSessionKeepsItsOwnUnfinishedFrame) {
+    const std::string first = open();
+    const std::string second = open();
+    exchange(first, loginFrame());
+    exchange(second, loginFrame());
+    const std::string gift = giftFrame();
+    // Both frames are unfinished at the same time, cut at different places so that one session's
+    // remainder does not fit the other's beginning.
+    EXPECT_TRUE(exchange(first, gift.substr(0, 5)).empty());
+    EXPECT_TRUE(exchange(second, gift.substr(0, 7)).empty());
+    auto got = exchange(first, gift.substr(5));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, "GET_GIFT_REQ");
+    got = exchange(second, gift.substr(7));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, "GET_GIFT_REQ");
 }
 
 TEST_F(TunnelTest, RequestsWithoutALiveSessionAreRefused) {
@@ -144,6 +200,8 @@
 struct SessionEnd {
     const char* name;
     std::function<void(TunnelTest&, const std::string& token)> end;
+    // Whether the other open sessions end along with the one meant.
+    bool endsAll = false;
     friend void PrintTo(const SessionEnd& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -163,6 +221,27 @@
     EXPECT_EQ(tunnel.sessionCount(), 0u);
     EXPECT_EQ(zone.sessionCount(), 0u);
     EXPECT_EQ(post("exchange", token).first, 404);
+}
+
+// Two sessions are open and the first is ended. The idle check finds both of them silent and ends
+// both; any other ending leaves the second session its token and what was queued for it.
+TEST_P(TunnelEndTest, SparesAnotherSessionUnlessBothAreIdle) {
+    const std::string ended = open();
+    const std::string other = open();
+    post("exchange", ended + loginFrame());
+    network.deliver(kSecondSession, push(1));
+    ASSERT_EQ(zone.sessionCount(), 2u);
+    GetParam().end(*this, ended);
+    io.poll();
+    const std::size_t left = GetParam().endsAll ? 0u : 1u;
+    EXPECT_EQ(tunnel.sessionCount(), left);
+    EXPECT_EQ(zone.sessionCount(), left);
+    EXPECT_EQ(post("exchange", ended).first, 404);
+    if (GetParam().endsAll) {
+        EXPECT_EQ(post("exchange", other).first, 404);
+    } else {
+        EXPECT_EQ(numbers(exchange(other)), (std::vector<int>{1}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +259,14 @@
                        // Passes a time one second beyond the idle limit instead of waiting for it.
                        t.tunnel.expireIdle(std::chrono::steady_clock::now() +
                                            std::chrono::seconds(t.settings.tunnel.idleSeconds + 1));
-                   }},
+                   },
+                   true},
         SessionEnd{"Backlog",
                    [](TunnelTest& t, const std::string&) {
-                       // Session ids count from 1 in a fresh front; the zone pushes, nobody polls.
-                       for (int i = 0; i < 80 && t.tunnel.sessionCount() > 0; ++i)
-                           t.network.deliver(1, TunnelTest::push(1024));
+                       // The zone pushes and nobody polls, until the tunnel has dropped a session.
+                       const std::size_t before = t.tunnel.sessionCount();
+                       for (int i = 0; i < 80 && t.tunnel.sessionCount() == before; ++i)
+                           t.network.deliver(TunnelTest::kFirstSession, TunnelTest::push(i + 1, 1024));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,25 +291,25 @@
 
 TEST_F(TunnelTest, AnAnswerIsCappedButAlwaysCarriesAFrameAndTheRestWaits) {
     const std::string token = open();
-    // Session ids start at 1 in a new network, so this is the session just opened.
-    network.deliver(1, push(3000));  // above the cap alone
-    network.deliver(1, push(900));
-    network.deliver(1, push(900));
-    std::vector<std::size_t> perAnswer;
-    for (int i = 0; i < 4; ++i) perAnswer.push_back(messages(post("exchange", token).second).size());
+    network.deliver(kFirstSession, push(1, 3000));  // above the cap alone
+    network.deliver(kFirstSession, push(2, 900));
+    network.deliver(kFirstSession, push(3, 900));
+    std::vector<std::vector<int>> perAnswer;
+    for (int i = 0; i < 4; ++i) perAnswer.push_back(numbers(exchange(token)));
     // The 3000-byte message exceeds the 2048 cap by itself and still goes out, alone. The two of
     // 900 fit together in the next answer, about 1800 bytes plus framing, and the queue is then
     // empty.
-    EXPECT_EQ(perAnswer, (std::vector<std::size_t>{1, 2, 0, 0}));
+    EXPECT_EQ(perAnswer, (std::vector<std::vector<int>>{{1}, {2, 3}, {}, {}}));
 }
 
 TEST_F(TunnelTest, AServerSideCloseDeliversWhatWasQueuedThenEndsTheSession) {
     const std::string token = open();
-    network.deliver(1, push(10));
-    network.close(1, "logged in elsewhere");
-    // The close comes after the push, so the queued message must still reach the client in this
-    // exchange; after that the token is dead.
-    EXPECT_EQ(messages(post("exchange", token).second).size(), 1u);
+    network.deliver(kFirstSession, push(1));
+    network.deliver(kFirstSession, push(2));
+    network.close(kFirstSession, "logged in elsewhere");
+    // The close comes after the pushes, so both queued messages must still reach the client in
+    // this exchange; after that the token is dead.
+    EXPECT_EQ(numbers(exchange(token)), (std::vector<int>{1, 2}));
     io.poll();
     EXPECT_EQ(zone.sessionCount(), 0u);
     EXPECT_EQ(post("exchange", token).first, 404);
